When a QML test fails on a message that it did not announce, the report reads "Unexpected message:" whether a warning or an error was sent. It leaves out the logging category, and it does not show when the message came from another thread, although such a message fails whichever test is running when it arrives. The report should open with "Unexpected warning" or "Unexpected error". It should also give a category other than Qt's default one and the sending thread if that was not the main thread. The text and the reported file and line stay as they are.

The failure text is built in `failTest`, which receives the message text, a file and a line. It puts the fixed prefix "Unexpected message: " before the text, whatever was sent. The header describes the check as covering both warnings and errors, and a test announces the two differently, with `TestCase.ignoreWarning` or `testHelper.expectError`. The first thing a reader of a failure needs to know is therefore which of the two was sent, and the report does not say it.

The information exists one step earlier. `checkMessage` has the `QtMsgType` and the whole `QMessageLogContext`, but it passes on only `context.file` and `context.line`. The category is dropped there, although it often identifies the component that is speaking, particularly when the context has no file. In that case `failTest` falls back to `__FILE__` and `__LINE__`, so the reported location points at the check itself and only the text is left to go on.

The thread matters more than it first seems. A message from the main thread fails the test at once. A message from any other thread is queued to the application object and fails the test that is running when it arrives, as the comment above that code says. That may be a later test than the one that caused the message. Today both cases produce the same report, so someone can spend a long time searching the wrong test. Naming the sending thread warns the reader that the blamed test may be innocent.

I want to gather these facts in a small struct, `UnexpectedMessage`, and hand that to `failTest`. The alternative is to add three more parameters next to `text`, `file` and `line`, but then the queued lambda has to capture each of them too, and the two call sites can drift apart. With a struct, the direct call and the queued call pass the same object. The category becomes a `QByteArray` copy, as the file name already is, because a queued report is made after the handler has returned and should not rely on pointers from the context.

The thread name has to be read on the sending thread, because by the time the queued lambda runs, `QThread::currentThread()` is the main thread. So I set it just before `invokeMethod`, and it stays empty for a message from the main thread. Many threads have no object name, and an empty name would make the report look like a main thread message. For those, `currentThreadName` returns "another thread", which still carries the warning about the timing. When there is no application object, nothing is reported, as now.

The wording belongs in one function, `describe`. It starts with "Unexpected error" for `QtCriticalMsg` and "Unexpected warning" otherwise, which fits as long as only those two types get this far, as the header says. The origin follows in parentheses, but only when there is something to say. A plain `qWarning` carries the category "default", which tells the reader nothing, so I leave that out, and an empty category too. With neither a useful category nor a foreign thread, there are no parentheses at all, and the common report stays short.

Take a warning "cannot read size" in category "app.loader", sent from a thread named "loader". At present the report is "Unexpected message: cannot read size". With the new lines it is "Unexpected warning (category app.loader, thread loader): cannot read size". Take next a critical message "broken state" in the default category from the main thread. It now gives "Unexpected message: broken state" and will give "Unexpected error: broken state".

Which messages fail a test should not change, so I leave that decision alone and touch only what happens after it. The choice between the message's own file and line and the fallback also stays the same. The one visible difference is the wording, and anything that searches test logs for the exact prefix "Unexpected message: " would need to look for the new openings. I know of nothing that does so, but saved log filters are worth checking.

A check of this would have to look at the output of a test that is meant to fail, because the text goes straight to `QTest::qFail`. The cases worth pinning down are a warning and an error from the main thread in the default category, which must have no parentheses, a message in a named category, and messages from a named and an unnamed worker thread. The unnamed one should say "another thread" and not end in an empty name.

@@ -1,5 +1,6 @@
 #include "UnexpectedMessages.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QTest>
@@ -32,18 +33,54 @@
         };
         return kBackEndMessages.contains(text);
     }
+
+    // What a failure reports of a message. All of it is copied: a worker's message is reported
+    // after the handler has returned.
+    struct UnexpectedMessage
+    {
+        QtMsgType type;
+        QString text;
+        QByteArray category;
+        QByteArray file;
+        int line;
+        QByteArray thread; // Empty when the main thread sent the message.
+    };
+
+    // Call it on the thread that sends the message.
+    QByteArray currentThreadName()
+    {
+        const QString name = QThread::currentThread()->objectName();
+        if (name.isEmpty())
+            return "another thread";
+        return "thread " + name.toUtf8();
+    }
+
+    QByteArray describe(const UnexpectedMessage& message)
+    {
+        QByteArrayList origin;
+        // Qt's name for the category of a plain qWarning; it tells the reader nothing.
+        if (!message.category.isEmpty() && message.category != "default")
+            origin << QByteArray("category " + message.category);
+        if (!message.thread.isEmpty())
+            origin << message.thread;
+        QByteArray description = message.type == QtCriticalMsg ? "Unexpected error" : "Unexpected warning";
+        if (!origin.isEmpty())
+            description += " (" + origin.join(", ") + ")";
+        return description + ": " + message.text.toUtf8();
+    }
+
     // Serialises the messages of all threads, so that each reads Qt Test's list of announced
     // messages before and after its own turn.
     QRecursiveMutex handlerMutex;
 
     // Reported where the message came from, when Qt knows it (a QML document and line).
-    void failTest(const QString& text, const QByteArray& file, int line)
+    void failTest(const UnexpectedMessage& message)
     {
-        const QByteArray message = "Unexpected message: " + text.toUtf8();
-        if (file.isEmpty())
-            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        const QByteArray description = describe(message);
+        if (message.file.isEmpty())
+            QTest::qFail(description.constData(), __FILE__, __LINE__);
         else
-            QTest::qFail(message.constData(), file.constData(), line);
+            QTest::qFail(description.constData(), message.file.constData(), message.line);
     }
 
     void checkMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -62,14 +99,16 @@
             return;
         // A test fails on the main thread only; a worker's message fails the test running when it
         // arrives there.
-        const QByteArray file(context.file);
-        const int line = context.line;
+        UnexpectedMessage message { type, text, QByteArray(context.category), QByteArray(context.file),
+            context.line, QByteArray() };
         QCoreApplication* application = QCoreApplication::instance();
-        if (application && QThread::currentThread() == application->thread())
-            failTest(text, file, line);
-        else if (application)
+        if (application && QThread::currentThread() == application->thread()) {
+            failTest(message);
+        } else if (application) {
+            message.thread = currentThreadName();
             QMetaObject::invokeMethod(
-                application, [text, file, line] { failTest(text, file, line); }, Qt::QueuedConnection);
+                application, [message] { failTest(message); }, Qt::QueuedConnection);
+        }
     }
 }
 
